The join failure test checks less than it promises. After a failed join it looks only at the name of the first problem in memory, and the one instance that tries to rename it is not in the peer table the host sends. A change that reached another problem or the user's files would pass. The test should cover the host itself as sender, the whole problem list and the files on disk. It should also cover a stream that ends before its first item or after its last, and a spoiled host entry in the peer table. Any failure should name its step.

The test runs a list of joins that each fail at a different step, and after each one it opens a fresh workspace of the user's own. It then lets a peer try to rename problem 0 and compares that problem's name with the one it had at opening. The comment at the top promises that such a workspace takes no change from the peers of the failed join. The checks after the opening cover only part of that promise.

The first weakness is who sends the rename. The present line calls `PeerRenamesProblemZero(HostAddress(3), HostAddress(2))`, and its comment calls the sender a peer of the failed join. The scripted host sends a table that names itself at host number 1 and the joiner at host number 2, so number 3 is in no table at all. If a failed join left a server that accepts only peers it knows, a stranger might be turned away where the host would be let in. The host is the most likely sender after a failed join, so it has to try as well.

I keep the attempt from number 3, because dropping it would loosen the test: a leftover server that accepts strangers is just as wrong. The loop therefore runs over 1 and 3, expects `false` for both, and puts the peer number in the failure message. The comment now says who the two senders are.

The second weakness is what gets compared. `OpenAnotherWorkspace` returns one string, the name of the first problem, and the final check reads only `GetProblemRecord(0)`. Suppose the new workspace has one problem named A and a stray change adds a second one named B. The present check compares A with A and passes. With `ProblemNames()` the comparison is between a list holding A and a list holding A and B, and it fails.

The third gap is the disk. An applied change uses the same operations as a local edit, so it can probably reach the stores through the writer thread. A change that reached a file while the compared name stayed the same would go unseen today. I take a copy of every regular file below the user's own folder before the peers try, and compare it with a second copy afterwards. That folder also holds the workspaces made in earlier rounds, so they are checked in the same comparison.

Store writes are queued, so a copy taken too early could catch the seeding of the new workspace half done and then differ for a harmless reason. `OpenAnotherWorkspace` therefore ends with `FinishStoreWrites()`, and the loop calls it again before the second copy, so that a write caused by a peer has landed by then. `FinishStoreWrites()` returns only once every write queued before it has been taken, so no sleep or retry is needed.

I considered closing the workspace and loading it again to see what the disk holds. That would test the loader as much as the join, and it would show only what the loader chooses to read. Comparing bytes is more direct and catches a changed header or timeline file too. The two maps are compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print binary store contents. The copy also reads whatever lock file the open workspace keeps in its folder, which should be harmless since nothing else contends for that workspace.

The list of steps has gaps of its own. The stream is cut only after the board, through `SendBoard` with `closeAfterItems`. With `closeAt` set to `MSG_FULL_STREAM`, the host answers the request with no item at all, so the joiner fails on the first item head it waits for. With `SendGoodItems` and `closeAfterItems`, it has the board and its case but never gets the end of the stream. From the joiner's side both are the same failure as the present cut, a missing item head, so I expect `kJoinNetworkError` for both. The second matters most, because by then the copy looks complete.

The two spoiled peer tables both change `t[1]`, the joiner's entry. A validity check that skipped the first entry would satisfy them. I add one case that sets `t[0].state` to 7 and one that writes the text `host` into `t[0].ip`. The peer table's contract demands a known state and a dotted address of each entry, so both should give `kJoinBadStream`, as the present cases do. The address case also differs in kind from the present one: the field is filled but is not an IPv4 address, where the present case leaves it empty.

Failure messages need attention too. The loop appends `<< c.step` to most checks, but the checks inside `OpenAnotherWorkspace` have no access to the step, so a failure there gives no hint which join came before it. A `SCOPED_TRACE(c.step)` at the top of the loop body covers those and every other check of the round. The separate suffixes then say the same thing twice, so they go.

The present `ASSERT_NE(GetProblemRecord(0), nullptr)` ends the whole test when it fails, which skips the remaining steps and leaves the workspace open until teardown. It guards the dereference on the next line. `ProblemNames()` stops at the first null record, so nothing is dereferenced blindly any more. The check itself is not lost: opening still expects a first problem, and a list that had one and is empty later no longer equals `names`. The loop can then go on to the next step.

I also repeat the check that the peer table is empty after the two attempts, since a greeting that was accepted would probably add its sender even if the rename itself were dropped. The bound of eight applied changes stays, as two attempts can queue at most two renames. What the test should pin down is that, for each listed step, neither sender gets an answer, and that the peer table, the problem list and the files are as they were before the attempts.

@@ -1,11 +1,16 @@
 // A join that fails, whatever step it fails at, leaves nothing of its
 // session behind: no server listening, no peer in the table, nothing
 // received waiting to be applied. A workspace opened after it takes no
-// change from the peers of the join that failed.
+// change from the peers of the join that failed, neither in memory nor on
+// the disk.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,16 +37,37 @@
   }
 
   // Opens a new workspace of the user's own in the program folder, as the
-  // start page does after the failure; the name of its first problem.
-  std::string OpenAnotherWorkspace(int n) {
+  // start page does after the failure, and waits until it is on the disk.
+  void OpenAnotherWorkspace(int n) {
     const std::string path = own_.path() + "/own" + std::to_string(n) + ".tqs";
     EXPECT_EQ(SetWorkspacePath(path.c_str()), kHeaderOk);
     EXPECT_EQ(OpenWorkspaceHeader(), kHeaderOk);
     EXPECT_EQ(LoadTimelineIndex(), kTimelineOk);
     EXPECT_EQ(LoadWorkspace(), kLoadCreated);
-    const ProblemRecord* first = GetProblemRecord(0);
-    EXPECT_NE(first, nullptr);
-    return first ? std::string(first->name) : std::string();
+    EXPECT_NE(GetProblemRecord(0), nullptr);
+    FinishStoreWrites();
+  }
+
+  // The names of the open workspace's problems, in list order.
+  static std::vector<std::string> ProblemNames() {
+    std::vector<std::string> names;
+    for (int i = 0; const ProblemRecord* problem = GetProblemRecord(i); ++i)
+      names.push_back(problem->name);
+    return names;
+  }
+
+  using Files = std::map<std::string, std::string>;  // bytes by path
+
+  // Every file of the user's own workspaces as the disk has it.
+  Files OwnFiles() const {
+    Files files;
+    for (const auto& e : fs::recursive_directory_iterator(own_.path())) {
+      if (!e.is_regular_file()) continue;
+      std::ifstream in(e.path(), std::ios::binary);
+      files[e.path().string()].assign(std::istreambuf_iterator<char>(in),
+                                      std::istreambuf_iterator<char>());
+    }
+    return files;
   }
 
   TempFolder own_;  // the user's own workspaces, beside the program folder
@@ -66,12 +92,23 @@
       {"a problem without a date", {.problems = 1, .stream = SendGoodItems}, kJoinRecordFailed},
       {"the host closes at the frame header",
        {.stream = SendGoodItems, .closeAt = MSG_FRAME_HEADER}, kJoinFrameFailed},
+      {"the host closes at the stream request",
+       {.stream = SendGoodItems, .closeAt = MSG_FULL_STREAM}, kJoinNetworkError},
       {"the stream is cut", {.stream = SendBoard, .closeAfterItems = true}, kJoinNetworkError},
+      {"the stream is cut after its last item",
+       {.stream = SendGoodItems, .closeAfterItems = true}, kJoinNetworkError},
       {"a peer table entry of no known state",
        {.stream = SendGoodItems, .table = [](std::vector<PeerRecord>& t) { t[1].state = 7; }},
        kJoinBadStream},
       {"a peer table entry with no address",
        {.stream = SendGoodItems, .table = [](std::vector<PeerRecord>& t) { t[1].ip[0] = '\0'; }},
+       kJoinBadStream},
+      {"the host's own table entry of no known state",
+       {.stream = SendGoodItems, .table = [](std::vector<PeerRecord>& t) { t[0].state = 7; }},
+       kJoinBadStream},
+      {"the host's own table entry with a name for its address",
+       {.stream = SendGoodItems,
+        .table = [](std::vector<PeerRecord>& t) { std::strcpy(t[0].ip, "host"); }},
        kJoinBadStream},
       // The header, which makes the copy a workspace, cannot take its name.
       {"the header cannot be written",
@@ -88,20 +125,27 @@
   };
   int n = 0;
   for (Case& c : cases) {
+    SCOPED_TRACE(c.step);
     if (c.before) c.before();
-    EXPECT_EQ(JoinAs("案例", c.script), c.result) << c.step;
+    EXPECT_EQ(JoinAs("案例", c.script), c.result);
     if (c.after) c.after();
-    EXPECT_FALSE(CollabServerRunning()) << c.step;
-    EXPECT_TRUE(CopyPeerTable().empty()) << c.step;
-    EXPECT_EQ(IncomingChangeCount(), 0) << c.step;
-    EXPECT_EQ(Left(), std::vector<std::string>{"workspace"}) << c.step;
+    EXPECT_FALSE(CollabServerRunning());
+    EXPECT_TRUE(CopyPeerTable().empty());
+    EXPECT_EQ(IncomingChangeCount(), 0);
+    EXPECT_EQ(Left(), std::vector<std::string>{"workspace"});
 
-    const std::string name = OpenAnotherWorkspace(n++);
-    // A peer of the failed join renames problem 0.
-    EXPECT_FALSE(PeerRenamesProblemZero(HostAddress(3), HostAddress(2))) << c.step;
+    OpenAnotherWorkspace(n++);
+    const std::vector<std::string> names = ProblemNames();
+    const Files files = OwnFiles();
+    // The host of the failed join, then an instance its peer table does not
+    // name, renames problem 0.
+    for (int peer : {1, 3})
+      EXPECT_FALSE(PeerRenamesProblemZero(HostAddress(peer), HostAddress(2))) << "peer " << peer;
     for (int i = 0; i < 8 && IncomingChangeCount() > 0; ++i) ApplyIncomingChange();
-    ASSERT_NE(GetProblemRecord(0), nullptr);
-    EXPECT_EQ(std::string(GetProblemRecord(0)->name), name) << c.step;
+    EXPECT_TRUE(CopyPeerTable().empty());
+    EXPECT_EQ(ProblemNames(), names);
+    FinishStoreWrites();
+    EXPECT_TRUE(OwnFiles() == files) << "a file of the user's own workspaces changed";
     CloseWorkspaceHeader();
     FinishStoreWrites();
     ClearWorkspaceStores();
